The SIGTERM test says that no key stays held once the program has been ended by a signal, but it looks only at the modifier keys, and of the borrowed characters only at é. A letter or Return left down, or a keycode left carrying ü or ç, would pass. Make the test notice these. Left-down ordinary keys need checking only where no keycodes are borrowed. Also cover a run of plain letters without modifiers, check that the Ctrl and Alt case really delivers both modifiers, and confirm in every case that the user's next keystroke types normally.

The opening comment promises that whatever the program pressed or borrowed on the X server is given back, so that no key stays held. The checks after the signal are narrower than that. `ModifiersDown()` reports modifier keys only, and `KeyboardMapHas("eacute")` looks for one of the three characters that the borrowed row types. The later comparison of `browser.Keys().size()` with `received` shows that no further presses arrive, but it says nothing about releases.

Take a run of plain letters that is killed just after "e" goes down. The peer has logged five presses, but only four releases. Under the present lines `ModifiersDown()` is empty, `eacute` is absent, and the number of keys is still 5 after the 50 ms wait, so everything passes while "e" is held on the server. The desktop would then probably start to auto-repeat that letter into whichever window has the focus, which is the very damage this test exists to prevent.

The peer already records what is needed. `KeyTimes()` gives every press and release, modifier keys included, with the keysym name of the key's first level. If I walk that list, drop a name at each entry and add it again when the entry is a press, what remains is the set of keys whose last entry is a press. In the example this gives "e", and after a clean end it gives an empty list. I prefer this to comparing the totals of presses and releases, because a redundant release would upset the totals without any key being held, and because names make a useful failure message.

There is one place where names cannot be trusted. A borrowed keycode carries a different keysym once it has been given back, so its press and its release may appear in the log under different names. Matching them could report a key that is in fact up. I therefore let each data row say whether it borrows keycodes, and I do the name matching only for the rows that do not. The borrowed row keeps its modifier check and gets a stronger check of the keyboard map instead.

For the map, I look at all three characters that the row types: `eacute`, `udiaeresis` and `ccedilla`. If ü alone were left behind, the present lines would pass, since they ask only about `eacute`. A flat demand that all three be absent would be wrong on a server whose layout has ü on a key of its own, so I note which of them the map has before the program starts and require the same list afterwards. With none of them there at first, a leftover ü gives a list holding `udiaeresis` against an empty one, and the comparison fails. The existing `eacute` check stays as it is.

The data also lacks the simplest case. The present rows use Shift, Ctrl with Alt, borrowed keycodes, or the pause after Return. None of them types a long string of ordinary letters with no modifier, where a stuck letter is the only key that could be held. I add that row with the same 130 letters that the Shift row puts in its group, so the existing limit of fewer than 100 received keys still shows that the run was cut short. I send it SIGTERM, which the Shift row already uses.

The last check in the function says that what arrived carried the modifiers the string asked for, yet it covers only strings that start with "+(". The Ctrl and Alt row is named for having both on every key, and nothing verifies that. `KeyToken` puts Ctrl and Alt in front of the key, so a correct letter contains both "Ctrl+" and "Alt+", while a bare "a" or "Alt+a" means that a modifier went missing. I look only at tokens whose last part is a single character. That leaves out Return and any function key the program may send by itself, for which the string asked for no modifier.

Finally, I want one check from the user's side. After the program is gone, the probe gives the browser the focus and presses and releases "a". The peer should then log exactly one further key, and its token should be "a". A held Shift would turn it into "A", and a held Ctrl would give "Ctrl+a". This has to come after the modifier loops, because the Shift loop requires upper case and would reject the user's own lower-case letter.

If the test does find a key left down, that key must not spoil the next row. `cleanup()` releases only what `ModifiersDown()` names, so a stuck letter would survive it. I release the keys found in the log before I verify that the list is empty, because a failed `QVERIFY2` returns at once. By then the modifier check has already run, so releasing them hides nothing from it.

I read the log once, after the existing 50 ms wait, and do not poll for an empty list. If a key really is held, auto-repeat may log a release followed by another press, and a polling loop could catch the moment in between and pass. The assumption that remains is that the peer has written the last release within that wait. The comparison of the key count at the same point already relies on the log being settled by then. None of this needs anything new from the peer or the probe.

@@ -1,5 +1,7 @@
 // The real program ended by a signal in the middle of a script run: whatever it had pressed
-// or borrowed on the X server is given back first, so no key stays held (XQueryKeymap).
+// or borrowed on the X server is given back first, so no key stays held (XQueryKeymap for the
+// modifiers, the peer's log for the other keys), the keyboard map is as it was before, and
+// the user's next key types what it should.
 
 #include "FaultDesktop.h"
 #include "PeerWindow.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Active Worlds - Script at 1N 2E facing N");
+
+/// The keysyms that the borrowed row types: é ü ç.
+constexpr const char* kBorrowedKeysyms[] = {"eacute", "udiaeresis", "ccedilla"};
+
+/// Those of kBorrowedKeysyms that some keycode carries now.
+QStringList BorrowedInKeyboardMap(XProbe& probe)
+{
+    QStringList there;
+    for (const char* keysym : kBorrowedKeysyms) {
+        if (probe.KeyboardMapHas(keysym))
+            there.append(QString::fromLatin1(keysym));
+    }
+    return there;
+}
+
+/// The keys, modifiers or not, whose last entry in the peer's log is a press.
+QStringList KeysLeftDown(const PeerWindow& peer)
+{
+    QStringList down;
+    for (const PeerWindow::KeyTime& key : peer.KeyTimes()) {
+        down.removeAll(key.keysym);
+        if (key.down)
+            down.append(key.keysym);
+    }
+    return down;
+}
 
 } // namespace
 
@@ -40,12 +68,16 @@
         QTest::addColumn<QByteArray>("say");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("betweenStrings"); // in the pause after the line's {ENTER}
-        const QByteArray shifted = "+(" + QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(5) + ")";
+        QTest::addColumn<bool>("borrows");        // types characters the keyboard may not have
+        const QByteArray plain = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(5);
+        const QByteArray shifted = "+(" + plain + ")";
         const QByteArray borrowed = QByteArray("\xc3\xa9\xc3\xbc\xc3\xa7 ").repeated(30); // é ü ç
-        QTest::newRow("Shift held through a group, SIGTERM") << shifted << SIGTERM << false;
-        QTest::newRow("Ctrl and Alt on every key, SIGINT") << QByteArray("^(%(abcdefghij))").repeated(6) << SIGINT << false;
-        QTest::newRow("borrowed keycodes, SIGHUP") << borrowed << SIGHUP << false;
-        QTest::newRow("between two key strings, SIGTERM") << QByteArray("+(short)") << SIGTERM << true;
+        QTest::newRow("letters without a modifier, SIGTERM") << plain << SIGTERM << false << false;
+        QTest::newRow("Shift held through a group, SIGTERM") << shifted << SIGTERM << false << false;
+        QTest::newRow("Ctrl and Alt on every key, SIGINT")
+            << QByteArray("^(%(abcdefghij))").repeated(6) << SIGINT << false << false;
+        QTest::newRow("borrowed keycodes, SIGHUP") << borrowed << SIGHUP << false << true;
+        QTest::newRow("between two key strings, SIGTERM") << QByteArray("+(short)") << SIGTERM << true << false;
     }
 
     void signalInTheMiddleOfARunHoldsNothing()
@@ -53,6 +85,8 @@
         QFETCH(QByteArray, say);
         QFETCH(int, signal);
         QFETCH(bool, betweenStrings);
+        QFETCH(bool, borrows);
+        const QStringList mapBefore = BorrowedInKeyboardMap(probe_);
         PeerWindow browser({kBrowser});
         QVERIFY(browser.IsReady());
         FaultApp app(AppSettingsWithScript(say));
@@ -71,11 +105,20 @@
 
         QVERIFY2(probe_.ModifiersDown().isEmpty(), qPrintable(probe_.ModifiersDown().join(u' ')));
         QVERIFY(!probe_.KeyboardMapHas("eacute"));
+        QCOMPARE(BorrowedInKeyboardMap(probe_), mapBefore);
         const auto received = browser.Keys().size();
         if (!betweenStrings)
             QVERIFY2(received < 100, qPrintable(QString::number(received))); // cut short, not finished
         QTest::qWait(50);
         QCOMPARE(browser.Keys().size(), received);
+        // Every key that went down came up again, letters and Return too. A borrowed keycode
+        // may have another name by its release, so the log cannot tell this for that row.
+        if (!borrows) {
+            const QStringList leftDown = KeysLeftDown(browser);
+            for (const QString& name : leftDown)
+                probe_.UserKey(qPrintable(name), false); // cleanup() knows only the modifiers
+            QVERIFY2(leftDown.isEmpty(), qPrintable(leftDown.join(u' ')));
+        }
         // What arrived carried the modifiers the string asked for: none went missing midway.
         if (say.startsWith("+(")) {
             for (const QString& key : browser.Keys()) {
@@ -83,6 +126,19 @@
                     QVERIFY2(key == key.toUpper(), qPrintable(key));
             }
         }
+        if (say.startsWith("^(%(")) {
+            for (const QString& key : browser.Keys()) {
+                if (key.section(u'+', -1).size() == 1) // a letter of the string, not Return
+                    QVERIFY2(key.contains(QStringLiteral("Ctrl+")) && key.contains(QStringLiteral("Alt+")),
+                             qPrintable(key));
+            }
+        }
+        // The keyboard is the user's again: a plain key types itself.
+        probe_.UserFocuses(browser.Window());
+        probe_.UserKey("a", true);
+        probe_.UserKey("a", false);
+        const QStringList typed = browser.WaitForKeys(static_cast<int>(received) + 1).mid(received);
+        QCOMPARE(typed, QStringList(QStringLiteral("a")));
     }
 };
 
